When the poll on a client's socket fails, the receive loop in TravoClientThread simply polls again, with no pause and no limit. If the failure does not go away, the thread keeps a processor busy for nothing, while the application stays connected to an agent that no longer reads its requests. A lasting poll failure should end the connection, logged and closed like the other failures in the loop. A passing failure should still be survived, repeated failures should not spin, and a stop request must not be held up. Idle connections must stay open.

The readiness wait in run fills an FDFastSelect with the socket, forces poll with usePoll, and passes a copy of receiveWait as the timeout. Then one condition decides everything: if select returns false, or isReadReady is false, the loop continues. The comment above it says so openly: a timeout or a poll error just loops. So two very different outcomes are folded into one branch.

For a timeout that is right. The wait has used up receiveWait, which is one second by default, and the loop goes round to look at the stop request and its other checks. For an error it is wrong, because a failed poll probably returns at once instead of sleeping. The next pass polls again, fails again, and nothing on that path slows it down.

The comment at the top of the file lists what ends the thread: a stop request, a peer close, a message failure, a broken outgoing frame, or silence past firstFrameWait. A poll that keeps failing is not among them. A peer close is no help either, since it is noticed by reading, and the loop reads only after the poll reports the socket as readable. An application that has already sent a frame could therefore stay attached to a reader that never reads again.

FDFastSelect already has what I need to tell the cases apart: a public error member next to readReady. I read it only when the socket is not ready for reading, so a socket that reports an error and readable data together still goes to receiveOne as it does today, and the receive code finds out what is wrong. What remains to be checked in the selector is that a plain timeout leaves error false. The name and its false default say so, but the idle case depends on it.

I put the wait in a small file-local function, pollSocket, that returns Ready, Idle or Failed. The header does not have to change for this, and run then branches on a named result instead of on two booleans with a third hidden behind them. The timeout goes in by value, so receiveWait is as safe from modification as it is with the present local copy.

The simplest reaction would be to close the connection on the first error. I decide against it because one failed poll can be harmless, for example when a signal interrupts it or memory is short for a moment, and today the connection survives that. Dropping the application there would be a regression. A pause alone is not enough either: it would stop the spin but still leave the application talking to an agent that never reads. So I want both, a pause between attempts and a limit on failures in a row.

The count lives in a local PollFailures object in run, because only this thread polls and the count means nothing after the loop. The limit is five. The first failure is retried at once, so a single interrupted poll adds no delay to a request that is already waiting. The second, third and fourth are each followed by a pause, and the fifth gives up. Any poll that does not fail, whether it finds data or merely times out, sets the count back to zero, so scattered failures over a long connection never add up to a close.

For the pause I use wakeCondition from Thread rather than a plain sleep. requestStop signals it, and CondVar remembers a signal given while nobody waits, so a stop request that arrives just before the pause is not lost. A plain sleep would hold up Stop for the rest of the pause. CondVar waits in whole seconds, so one second is the shortest useful value, and since its deadline counts from the current whole second, a pause lasts at most one second. The comment in requestEnd only talks about a reader inside a frame, so I add the pausing reader there.

Take a connection that has sent its first frame and whose poll then fails on every call. Under the present lines each pass ends in continue, and the loop polls without end until someone requests a stop. Under the new lines the count goes 1, 2, 3, 4, 5: the first failure retries immediately, the next three pause, and the fifth logs that poll failed 5 times in a row, calls closeSocket and breaks. That takes three pauses, so about three seconds at most.

Now take two failures followed by a quiet second. Today that is two extra passes and a normal timeout. With the change, the first failure retries at once, the second logs a warning and pauses for up to a second, and the timeout then comes back as Idle and clears the count. The connection stays open and the next request is read as usual. The visible difference is the warning and the short pause, during which an incoming request waits in the socket. Nothing holds sendMutex during the pause, so this loop does not block senders meanwhile.

Giving up follows the loop's existing pattern of an error line, closeSocket and break. I prefer that to throwing into the handlers around the loop, because this is an expected ending with its own clear message. The list of endings at the top of the file gains the new one, and the old remark about errors just looping goes away.

A test should first pin down the idle case: with receiveWait shortened and one request sent, a connection must survive many more than five empty waits and still answer. A lasting failure is harder to provoke. Closing the descriptor behind the TCPSocket probably does it, if the selector reports an invalid descriptor through error, and then hasFinished should become true within a few seconds. A further test can call Stop during such a run of failures and check that it returns without waiting out the remaining pauses.

@@ -3,7 +3,8 @@
  * frames messages on it. run announces the connection to the listener. It then polls the socket,
  * reads one client frame at a time in receiveOne, and passes each decoded request to dispatch,
  * which calls the matching IpcListener method. The thread ends on a stop request, a peer close, a
- * message failure, a broken outgoing frame, or silence past firstFrameWait. Other threads send
+ * message failure, a broken outgoing frame, a poll that keeps failing, or silence past
+ * firstFrameWait. Other threads send
  * through the send methods. These share sendMutex with the reader's decoding and with closeSocket
  * and requestEnd, so the service's staged fields are filled and sent as one unit and the socket is
  * not closed in the middle of a send.
@@ -22,6 +23,11 @@
 static LogSource logger("TravoClientThread", nullptr);
 
 namespace {
+
+// Polls that may fail in a row; the last of them ends the connection.
+constexpr unsigned MAX_POLL_FAILURES = 5;
+// Pause between failed polls, in the whole seconds that CondVar waits take.
+constexpr time_t POLL_RETRY_PAUSE_SECONDS = 1;
 
 std::string buildConnectionId(const TCPSocket& socket) {
     std::ostringstream id;
@@ -38,6 +44,38 @@
     return id.str();
 }
 
+enum class PollResult { Ready, Idle, Failed };
+
+// Waits up to `wait` for something to read. A socket that is readable counts as Ready even when an
+// error is reported with it, because the receive then finds out what is wrong.
+PollResult pollSocket(TCPSocket& socket, timeval wait) {
+    FDFastSelect sel;
+    sel.reader = &socket;
+    sel.usePoll = true; // poll(): no limit on the descriptor number
+    if (sel.select(&wait) && sel.isReadReady())
+        return PollResult::Ready;
+    return sel.error ? PollResult::Failed : PollResult::Idle;
+}
+
+// Counts the polls that failed in a row and says how the receive loop goes on after each.
+class PollFailures {
+public:
+    enum class Next { Retry, Pause, GiveUp };
+
+    Next add() {
+        ++inRow;
+        if (inRow >= MAX_POLL_FAILURES)
+            return Next::GiveUp;
+        // A single failure, such as an interrupted poll, is retried without delay.
+        return inRow == 1 ? Next::Retry : Next::Pause;
+    }
+    void clear() { inRow = 0; }
+    unsigned count() const { return inRow; }
+
+private:
+    unsigned inRow = 0;
+};
+
 } // namespace
 
 TravoClientThread::TravoClientThread(std::shared_ptr<IGatewayClassFactory> f, TCPSocket* s)
@@ -83,6 +121,7 @@
 
 void TravoClientThread::requestEnd() {
     requestStop();
+    // requestStop has signalled wakeCondition, so a reader pausing between failed polls wakes too.
     // A reader inside a frame sees the end of the stream at once instead of waiting it out.
     std::lock_guard<Mutex> lock(sendMutex);
     // shutdown, unlike close, keeps the descriptor open, so the poll and reads in run still see
@@ -333,6 +372,7 @@
         // The first-frame deadline counts from the start of this thread's body, not from the
         // accept.
         const auto begun = std::chrono::steady_clock::now();
+        PollFailures pollFailures;
         while (!isStopRequested()) {
             // A send that stopped partway leaves the stream out of frame, so nothing after it
             // could be parsed.
@@ -348,13 +388,29 @@
                 closeSocket();
                 break;
             }
-            FDFastSelect sel;
-            sel.reader = socket.get();
-            sel.usePoll = true; // poll(): no limit on the descriptor number
             // receiveWait bounds each poll, so the stop request and the two checks above are
-            // re-run regularly. A timeout or a poll error just loops.
-            timeval tv = receiveWait;
-            if (!sel.select(&tv) || !sel.isReadReady())
+            // re-run regularly. A timeout just loops.
+            const PollResult polled = pollSocket(*socket, receiveWait);
+            if (polled == PollResult::Failed) {
+                // A failed poll does not wait, so looping on it unchecked would spin.
+                const PollFailures::Next next = pollFailures.add();
+                if (next == PollFailures::Next::GiveUp) {
+                    TLOG(logger, LL_ERROR,
+                         connectionId << "poll failed " << pollFailures.count()
+                                      << " times in a row ... closing connection");
+                    closeSocket();
+                    break;
+                }
+                if (next == PollFailures::Next::Pause) {
+                    TLOG(logger, LL_WARN, connectionId << "poll failed again ... pausing before the next one");
+                    // Not a plain sleep: a stop request ends this wait at once.
+                    timeval pause{POLL_RETRY_PAUSE_SECONDS, 0};
+                    wakeCondition.wait(&pause);
+                }
+                continue;
+            }
+            pollFailures.clear();
+            if (polled == PollResult::Idle)
                 continue;
             TLOG(logger, LL_DEBUG, "message is received ...");
             Request request;
